Reading the payload items of a cache write does costly work for lists that are already bound to be refused. An item over a resizable buffer is copied in full before the 128 MiB total is checked, so an oversized one can fail with "out of memory" instead of the documented RangeError. A list with more items than the format can record still has every item referenced or copied. Please make oversized totals always give the RangeError without copying the offending item, and bound what is held for overlong lists. Type errors, limits and accepted payloads must stay as they are.

The loop in `readPayloadItems` handles each element in a fixed order: fetch it, call `keepBytes` on it, append it to `out.items` and `out.kept`, and only then compare `total` with `kMaxSectionBytes`. For an ordinary `Uint8Array` this order costs little, because keeping the array means taking a reference. For a view over a resizable or growable buffer, `ResizePolicy::copy` makes `keepBytes` allocate and fill a private copy. The size check therefore comes after the most expensive step.

This has a visible consequence. Take one item that views a resizable `ArrayBuffer` of 1,073,741,824 bytes. Today the loop asks for a copy of that whole gibibyte. If the allocation succeeds, `total` becomes 1,073,741,824, which is above the 134,217,728 of `kMaxSectionBytes`, and the copy is thrown away with the RangeError. If the allocation fails, the status is `KeepStatus::outOfMemory` and the caller gets "FileHashCache: out of memory", although the real problem is the size of the payload.

The second gap concerns the count. The format records at most `kMaxItems` items of one kind, which is 1,048,576, and `PayloadItems::tooMany()` exists so that a longer list is never written. The loop itself has no such bound. An array of 3,000,000 entries that all name the same empty `Uint8Array` never raises `total` above 0, so the loop ends with 3,000,000 spans and 3,000,000 strong references. All of them are held for a write that is not allowed to happen.

For the size, the item has to be measured before it is kept. `readTypedBytes` already gives a typed array's data pointer and its byte length, element size times element count. That is the same count `keepBytes` uses under `LengthRule::bytes`, so the sum does not change meaning. No getter of the caller's runs between the measurement and the keeping, because `keepBytes` asks only the intrinsic resize getters. With the new order, the gibibyte item raises `total` to 1,073,741,824 and the RangeError follows at once, with no copy requested. The comparison is still a strict greater-than, so a list of exactly 134,217,728 bytes is still accepted.

For the count, I considered failing the read as soon as the list is known to be too long. That would change what callers get: the contract for too many items is that the call resolves -1, not that it throws. It would also hide a TypeError or RangeError that a later element causes today. So I let the loop run to the end and keep checking each element's type and adding its length, but stop storing items once there is one more than the format can record. That limit is `kKeptItemsLimit`, 1,048,577.

The extra one matters. `tooMany()` tests `items.size() > kMaxItems`, so stopping at exactly 1,048,576 would make an overlong list look like a full but valid one, and a truncated payload could be written. With 1,048,577 stored, `tooMany()` is still true. The 3,000,000-entry example then ends with 1,048,577 spans and references, and the call is refused just as before. I also have to rely on the tasks never using the items of a refused list. Their header states this for `cacheWrite`, and `buildDataBuf` fails for a count above the limit, which probably covers `cacheWriteNew`.

The error paths need some care. If `napi_get_element` fails, or the element is not a typed array, `status` keeps its initial `notTypedArray` and reaches the existing failure block. An exception thrown by a getter is therefore still passed on unchanged, and a plain wrong element still gives the TypeError. The out-of-memory error remains for a copy that is within the limits but cannot be allocated. The one difference there is that items past the kept limit are no longer copied, so they can no longer cause it.

The RangeError now has to be thrown from inside the measuring step, so I move its message into a small helper, `refuseLargeItems`, with the text unchanged. Emptying `out` is needed at the start of the read and on both failure paths, so `clearItems` does it in one place. `refuseLargeItems` clears before it throws, in the same order as the present block.

I leave the 65,536 cap on the up-front reservation alone. It bounds what an array's claimed length can reserve, which is a different question from how many real items are stored. I also don't open a handle scope per element, because `ResizeMemo` is valid only within the scope it was filled in.

A test should pin down an oversized view over a resizable buffer throwing the RangeError, and a total of exactly 134,217,728 bytes still being accepted. For the count, a list of 1,048,578 empty arrays should resolve -1, and the same list with a string as its last element should still throw the TypeError. That last case shows that elements past the kept limit are still checked.

@@ -14,6 +14,11 @@
 namespace velmor {
 
 namespace {
+
+/// How many items of one kind readPayloadItems keeps: one more than the
+/// format can record, which is enough for PayloadItems::tooMany() to refuse
+/// the write.
+constexpr size_t kKeptItemsLimit = static_cast<size_t>(kMaxItems) + 1;
 
 /// The bytes of a typed-array argument, for every element type.
 bool readTypedBytes(napi_env env, napi_value value, ByteView& out) {
@@ -31,6 +36,22 @@
     return takeLock(addon, handle);
 }
 
+/// Drops every item read so far, with the references and copies behind them.
+void clearItems(PayloadItems& out) {
+    out.items.clear();
+    out.kept.clear();
+}
+
+/// Ends a read whose items hold more bytes than a section may: empties
+/// `out`, throws the RangeError and returns false.
+bool refuseLargeItems(napi_env env, const char* kind, PayloadItems& out) {
+    clearItems(out);
+    char message[96];
+    std::snprintf(message, sizeof message, "FileHashCache: total %s payload size exceeds 128 MiB", kind);
+    throwRangeError(env, message);
+    return false;
+}
+
 bool truthy(napi_env env, napi_value value) {
     napi_value coerced = nullptr;
     bool result = false;
@@ -41,9 +62,11 @@
 
 }  // namespace
 
+// Each item is measured before it is kept, so a total over the limit is
+// refused without copying the item that exceeds it. Every element is checked,
+// but no more than kKeptItemsLimit are kept: a longer list is never written.
 bool readPayloadItems(const Napi::CallbackInfo& info, size_t index, const char* kind, PayloadItems& out) {
-    out.items.clear();
-    out.kept.clear();
+    clearItems(out);
     if (index >= info.Length()) return true;
     napi_env env = info.Env();
     napi_value value = info[index];
@@ -59,13 +82,19 @@
     ResizeMemo memo;
     for (uint32_t i = 0; i < length; i++) {
         napi_value element = nullptr;
+        ByteView view;
         KeptBytes bytes;
         KeepStatus status = KeepStatus::notTypedArray;
-        if (napi_get_element(env, value, i, &element) == napi_ok)
+        if (napi_get_element(env, value, i, &element) == napi_ok && readTypedBytes(env, element, view)) {
+            // Before keepBytes, which copies a view over a resizable buffer.
+            total += view.length;
+            if (total > kMaxSectionBytes) return refuseLargeItems(env, kind, out);
+            // Already too many to write: the rest is only checked.
+            if (out.items.size() == kKeptItemsLimit) continue;
             status = keepBytes(env, element, &bytes, ResizePolicy::copy, LengthRule::bytes, &memo);
+        }
         if (status != KeepStatus::ok) {
-            out.items.clear();
-            out.kept.clear();
+            clearItems(out);
             // A throwing getter leaves its own exception, which ends the call.
             if (exceptionPending(env)) return false;
             if (status == KeepStatus::outOfMemory) {
@@ -78,16 +107,7 @@
             return false;
         }
         out.items.push_back({bytes.data(), bytes.length()});
-        total += bytes.length();
         out.kept.push_back(std::move(bytes));
-        if (total > kMaxSectionBytes) {
-            out.items.clear();
-            out.kept.clear();
-            char message[96];
-            std::snprintf(message, sizeof message, "FileHashCache: total %s payload size exceeds 128 MiB", kind);
-            throwRangeError(env, message);
-            return false;
-        }
     }
     return true;
 }
